The progress table test misses mistakes in what the progress rule must leave alone. In each day row the autumn counter is 0, and a missing key also reads as 0. A day level that wiped the autumn progress would therefore still pass. The autumn rows have the same weakness wherever the day counter is 0, and a call that overwrote the chosen mode or level would go unnoticed too. The test should fail in these cases, should show that mode 2 leaves non-zero counters alone, and should cover a player who switches between day and autumn in one run. The game's behaviour stays unchanged.

The table gives the stored values before the call and the values expected after it, and the test compares the two counters and the total. That only proves something when the expected value differs from what a faulty call would leave behind. The four day rows all start with an autumn counter of 0 and expect 0 afterwards. Two of the autumn rows do the same with the day counter. PrefStore::getInt returns 0 for an absent key, so in those rows an untouched counter and a wiped one look identical.

Take the row for a day level equal to its counter: mode 0, level 3, day counter 3, autumn counter 0. Suppose recordLevelProgress raised the day counter correctly but also set the autumn counter to 0. With the present values the test reads 4, 0 and 6 and passes. If the row starts with an autumn counter of 8 and expects 8 back, the same fault leaves 0 and the row fails. The correct rule gives 4, 8 and 6.

The same zeros hide a second fault. Suppose a day level had to reach both counters before it counted. Level 3 is at least 3 and at least 0, so the present row still gets Advanced. With the autumn counter at 8, level 3 is below it, the faulty rule returns AlreadyCounted, and the result check fails. For the row that plays level 7 I choose an autumn counter of 9 for the same reason.

The rows for a level behind its counter need the opposite choice. They already catch a call that judges the level by the wrong counter, because the level is at least the other counter, and I must not lose that. So the other counter becomes 1 in both rows. Day level 2 is still at least 1 and autumn level 1 is still at least 1, so judging by the wrong counter would still give Advanced where AlreadyCounted is expected. In the two int-limit rows the level is also at least the other counter, which becomes 2 in one and 9 in the other, and their expected results stay as they are.

For mode 2 I keep the row with zeros, because level 0 against counters of 0 is a case of its own. Next to it goes a row with level 9, a day counter of 4 and an autumn counter of 6. Level 9 is past both counters, so a call that treated mode 2 as either day or autumn would move one of them, and a call that cleared them would show as well.

The call also reads ModeToPlay and LevelToPlay, and the checks after it never look at them again. The header describes the effects of an advance as the mode's counter and the total growing, and it says that nothing is stored for an already counted level. I therefore expect both keys to hold the row's values after the call. Counting all the entries in the store would be a broader check, but it would also depend on what the engine itself may put there, which is not this test's concern.

Each table row runs on its own engine, so no row shows one call building on what another call stored. A separate test fits this better than more columns in the table. It starts from an empty store and plays day levels 0 and 1, autumn level 0 twice, and then day level 2. The first autumn level must count although the day counter is already 2, the repeat must return AlreadyCounted, and the day counter must carry on from 2. The end state is a day counter of 3, an autumn counter of 1 and a total of 4. Since nothing is stored beforehand, this test also covers a day level with the autumn counter at 0, which the table rows give up.

I considered leaving the existing rows alone and adding a second set with non-zero counters. That would duplicate most of the table and keep rows that prove less than they seem to. Changing the starting values in place keeps each row's name, result and log line, and it makes the same row stricter. The choice of values is easy to undo by accident, so the comment above the struct should explain why the other counter is not 0. All the new expectations follow from the rule as the header states it, so no game code has to change.

@@ -17,6 +17,8 @@
 // One row gives the stored values before the call and what must be stored after it. Mode 0 is
 // judged by the day counter and mode 1 by the autumn one. Level 7 with a day counter of 3 gives 4,
 // not 8, and the total goes from 5 to 6.
+// In the rows of modes 0 and 1 the other mode's counter is never 0: a missing key reads as 0 too, so
+// a row with 0 there would still pass if the call wiped that counter.
 struct Case {
     const char* name;
     int mode, level, day, autumn;
@@ -31,15 +33,16 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 const Case kCases[] = {
-    {"day level equal to the counter", 0, 3, 3, 0, ProgressResult::Advanced, 4, 0, 6, ""},
-    {"day level ahead of the counter moves one step", 0, 7, 3, 0, ProgressResult::Advanced, 4, 0, 6, ""},
-    {"day level behind the counter", 0, 2, 4, 0, ProgressResult::AlreadyCounted, 4, 0, 5, game::kDayNoIncrement},
+    {"day level equal to the counter", 0, 3, 3, 8, ProgressResult::Advanced, 4, 8, 6, ""},
+    {"day level ahead of the counter moves one step", 0, 7, 3, 9, ProgressResult::Advanced, 4, 9, 6, ""},
+    {"day level behind the counter", 0, 2, 4, 1, ProgressResult::AlreadyCounted, 4, 1, 5, game::kDayNoIncrement},
     {"autumn level equal to its counter", 1, 5, 9, 5, ProgressResult::Advanced, 9, 6, 6, ""},
-    {"autumn level behind its counter", 1, 1, 0, 2, ProgressResult::AlreadyCounted, 0, 2, 5, game::kAutumnNoIncrement},
+    {"autumn level behind its counter", 1, 1, 1, 2, ProgressResult::AlreadyCounted, 1, 2, 5, game::kAutumnNoIncrement},
     {"mode 2 has no counter", 2, 0, 0, 0, ProgressResult::NoCounter, 0, 0, 5, ""},
+    {"mode 2 leaves both counters alone", 2, 9, 4, 6, ProgressResult::NoCounter, 4, 6, 5, ""},
     // Stored values at the int limit stay there rather than wrap around to negative.
-    {"total at the int limit", 0, 3, 3, 0, ProgressResult::Advanced, 4, 0, kIntMax, "", kIntMax},
-    {"level and counter at the int limit", 1, kIntMax, 0, kIntMax, ProgressResult::Advanced, 0, kIntMax, 6, ""},
+    {"total at the int limit", 0, 3, 3, 2, ProgressResult::Advanced, 4, 2, kIntMax, "", kIntMax},
+    {"level and counter at the int limit", 1, kIntMax, 9, kIntMax, ProgressResult::Advanced, 9, kIntMax, 6, ""},
 };
 
 }  // namespace
@@ -59,6 +62,9 @@
         prefs.setInt(keys::LevelsCompleted, c.total);
 
         EXPECT_EQ(game::recordLevelProgress(), c.result);
+        // Mode and level are the player's choice; the call only reads them.
+        EXPECT_EQ(prefs.getInt(keys::ModeToPlay), c.mode);
+        EXPECT_EQ(prefs.getInt(keys::LevelToPlay), c.level);
         EXPECT_EQ(prefs.getInt(keys::DayLevelsCompleted), c.dayAfter);
         EXPECT_EQ(prefs.getInt(keys::AutumnLevelsCompleted), c.autumnAfter);
         EXPECT_EQ(prefs.getInt(keys::LevelsCompleted), c.totalAfter);
@@ -68,3 +74,24 @@
             EXPECT_EQ(eng.log().count(line), line == c.logLine ? 1u : 0u) << line;
     }
 }
+
+// One player switches between the modes, starting from an empty store. Each step builds on what the
+// steps before it stored, and the total counts the advances of both modes.
+TEST(ProgressRule, SwitchingModesKeepsBothCounters) {
+    sky::Engine eng(sky::EngineConfig{}, std::make_unique<sky::TestPlatform>());
+    eng.log().setEcho(false);
+    auto& prefs = eng.prefs();
+    const auto play = [&prefs](int mode, int level) {
+        prefs.setInt(keys::ModeToPlay, mode);
+        prefs.setInt(keys::LevelToPlay, level);
+        return game::recordLevelProgress();
+    };
+    EXPECT_EQ(play(0, 0), ProgressResult::Advanced);
+    EXPECT_EQ(play(0, 1), ProgressResult::Advanced);
+    EXPECT_EQ(play(1, 0), ProgressResult::Advanced);  // the day counter is already 2
+    EXPECT_EQ(play(1, 0), ProgressResult::AlreadyCounted);
+    EXPECT_EQ(play(0, 2), ProgressResult::Advanced);
+    EXPECT_EQ(prefs.getInt(keys::DayLevelsCompleted), 3);
+    EXPECT_EQ(prefs.getInt(keys::AutumnLevelsCompleted), 1);
+    EXPECT_EQ(prefs.getInt(keys::LevelsCompleted), 4);
+}
